Some checks in the push rows test fail without saying which value they are about. In the unfit times and days, the value is printed bare, so the empty text leaves a blank message and a space at either end goes unseen, and nothing says what is wrong with the value. When the awkward values are read back, the form and number checks name no value, and the NULL check on the COPY side talks about \N whichever value failed. Make these failures, and the one for store times that should fit, identify their value legibly. What is checked must stay as strict.

The loops over unfit times and unfit days stream the bare `unfit` text after `EXPECT_FALSE(time.fits())` and `EXPECT_FALSE(day.fits())`. For most entries that is enough to find the entry. It fails for the entries whose whole point is whitespace or emptiness: `" 2026-12-22 11:04:00"` and `"2026-12-22 "` print almost like valid values, and `""` prints nothing at all.

Take `""` as the example. If `fits()` wrongly returned true, GoogleTest would report that `time.fits()` was true where false was expected, followed by an empty message. A reader would have to infer from the silence that the empty text was the culprit. With the new message the same failure ends with `"" is no store time: no text at all`, which needs no inference.

The reason matters as well as the value. `"2026-02-29 10:00:00"` looks perfectly well formed until one remembers that 2026 is not a leap year, and `"+026-12-22 11:04:00"` can pass for a typing mistake in the test. I therefore want each unfit text to carry a few words on what is wrong with it, held next to the text. A small struct, `Unfit`, with the text and the reason does that. Comments beside the entries would help someone reading the source, but they would not reach the failure output.

The loop that reads the awkward values back has a related problem. The checks on the `form` column and on the number carry no message, so a failure there shows the two compared values but not which entry of `AWKWARD` the row belongs to. The `isNull(a, 2)` check has no message either, and because it is a boolean check it shows nothing about the row.

The `isNull(c, 2)` check is worse than silent, because its message is fixed: `\N is a value, not NULL`. If value 0, `plain`, came back as NULL, the output would still point at `\N` and send the reader to the wrong entry. Under the new lines that failure reads `by COPY: value 0, "plain" came back as NULL`, while a failure of the real `\N` entry reads `by COPY: value 8, "\\N" came back as NULL`. The point the old message makes is still worth keeping, so it becomes a comment above the checks.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` in quotes with tabs, line breaks, quotes and backslashes escaped. Streaming quote characters around the raw text would be enough for the dates, but the awkward values include a line break and a carriage return, and those would break up the message. A one-line helper named `quoted` keeps the call sites short and takes the `const char*` entries too, since they convert to `std::string`. The doubled backslash in `"\\N"` is part of that escaping and matches how the value is written in the source.

I considered `SCOPED_TRACE` for the read-back loop, since one line would cover every check in it. It would not separate the arrays form from the COPY form, though, and the existing messages already make that distinction with "as arrays" and "by COPY". Building the description once per iteration and streaming it after each check keeps that wording and names the value in all eight checks.

The fitting store times have one `ASSERT_TRUE(rows.fits())` after all the rows are written, with no message. `fits()` answers for every value so far, so when it is asked once at the end it cannot say which time broke it. Asking after each row loses nothing: the list of times is not empty, and the question after the last row is the same one as today. The first false answer then belongs to the row just written, so the message can name that time. A row holds both the time and its first ten characters as a day, so the message has to allow for either of them.

The values themselves must not move. All eleven unfit times and all five unfit days stay with the same text and in the same order, passed to the same `field` call, which still takes them as text. No expectation changes its operands, so if the checks hold now they hold afterwards. The comparisons of the times read back from the server can stay as they are, because `EXPECT_EQ` already prints the expected time, and that identifies the row.

No new test is needed, since the messages only appear when a check fails and the checks already pin the behaviour. What does need care is that each reason is true of its text: hour 24 is past 23, minute 60 is past 59, `"2026-12-22 11:04"` has no seconds, and `"2026-1-22"` has a month of one digit. The comment at the top of the file should also mention that values are named in quotes, so that whoever adds another case follows the same habit.

@@ -5,6 +5,8 @@
 // those COPY's text would (tabs, line breaks), comes back byte for byte,
 // and both forms give the same rows; store times and days come back as the
 // server reads them, and a day or a time of any other shape fits no row.
+// A failure names the value it is about in quotes, so that an empty one, or
+// a space at its end, can be seen.
 //
 // Threads: the test's own; the server is the fixture's.
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     "plain", "", "a \"quoted\" word", "back\\slash", "tab\there", "line\nbreak", "carriage\rreturn",
     "{braces}, and commas", "\\N", "NULL", "trailing backslash\\", "é ü 日本",
 };
+
+// A text that no time (or no day) column takes, and what is wrong with it.
+struct Unfit {
+    const char* text;
+    const char* why;
+};
+
+// `text` in quotes, its tabs and line breaks escaped, for a failure's message.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(PushRowsCopy, BothFormsOfABatchsRowsComeBackFromTheServerByteForByte) {
     std::string error;
@@ -56,14 +67,16 @@
     ASSERT_EQ(back.rows(), static_cast<int>(2 * AWKWARD.size()));
     for (std::size_t n = 0; n < AWKWARD.size(); ++n) {
         int a = static_cast<int>(n), c = static_cast<int>(AWKWARD.size() + n);
-        EXPECT_EQ(back.text(a, 0), "arrays");
-        EXPECT_EQ(back.integer(a, 1), static_cast<long long>(n));
-        EXPECT_EQ(back.text(a, 2), AWKWARD[n]) << "as arrays: value " << n;
-        EXPECT_FALSE(back.isNull(a, 2));
-        EXPECT_EQ(back.text(c, 0), "copy");
-        EXPECT_EQ(back.integer(c, 1), static_cast<long long>(n) - 100);
-        EXPECT_EQ(back.text(c, 2), AWKWARD[n]) << "by COPY: value " << n;
-        EXPECT_FALSE(back.isNull(c, 2)) << "\\N is a value, not NULL";
+        const std::string which = "value " + std::to_string(n) + ", " + quoted(AWKWARD[n]);
+        // None comes back as NULL: the texts \N and NULL are values too.
+        EXPECT_EQ(back.text(a, 0), "arrays") << "as arrays: the form beside " << which;
+        EXPECT_EQ(back.integer(a, 1), static_cast<long long>(n)) << "as arrays: the number beside " << which;
+        EXPECT_EQ(back.text(a, 2), AWKWARD[n]) << "as arrays: " << which;
+        EXPECT_FALSE(back.isNull(a, 2)) << "as arrays: " << which << " came back as NULL";
+        EXPECT_EQ(back.text(c, 0), "copy") << "by COPY: the form beside " << which;
+        EXPECT_EQ(back.integer(c, 1), static_cast<long long>(n) - 100) << "by COPY: the number beside " << which;
+        EXPECT_EQ(back.text(c, 2), AWKWARD[n]) << "by COPY: " << which;
+        EXPECT_FALSE(back.isNull(c, 2)) << "by COPY: " << which << " came back as NULL";
     }
 }
 
@@ -76,8 +89,10 @@
                                             "2024-02-29 12:30:45", "2100-03-01 00:00:01", "1970-01-01 08:00:00",
                                             "9999-12-31 23:59:59", "0001-01-01 00:00:00"};
     ColumnArrays rows({ColumnType::TIMESTAMP, ColumnType::DATE});
-    for (const std::string& time : times) rows.field(time).field(time.substr(0, 10)).endRow();
-    ASSERT_TRUE(rows.fits());
+    for (const std::string& time : times) {
+        rows.field(time).field(time.substr(0, 10)).endRow();
+        ASSERT_TRUE(rows.fits()) << quoted(time) << " or its day does not fit";
+    }
     std::string data = rows.takeCopyData();
     PgResult copy = server->copyIn("COPY taken FROM STDIN (FORMAT binary)", [&data, sent = false]() mutable {
         if (sent) return CopyPiece{CopyPiece::DONE, {}};
@@ -93,17 +108,33 @@
         EXPECT_EQ(back.text(n, 1), times[static_cast<std::size_t>(n)].substr(0, 10));
     }
 
-    for (const char* unfit : {"2026-02-29 10:00:00", "2026-13-01 10:00:00", "2026-12-32 10:00:00",
-                              "2026-12-22T11:04:00", "2026-12-22 24:00:00", "2026-12-22 11:60:00", "2026-12-22 11:04",
-                              "2026-12-22 11:04:00.5", "+026-12-22 11:04:00", " 2026-12-22 11:04:00", ""}) {
+    for (const Unfit& unfit : std::vector<Unfit>{
+             {"2026-02-29 10:00:00", "2026 is no leap year"},
+             {"2026-13-01 10:00:00", "there is no month 13"},
+             {"2026-12-32 10:00:00", "December has 31 days"},
+             {"2026-12-22T11:04:00", "a T where the space belongs"},
+             {"2026-12-22 24:00:00", "the hours end at 23"},
+             {"2026-12-22 11:60:00", "the minutes end at 59"},
+             {"2026-12-22 11:04", "no seconds"},
+             {"2026-12-22 11:04:00.5", "a fraction of a second"},
+             {"+026-12-22 11:04:00", "a sign in the year"},
+             {" 2026-12-22 11:04:00", "a space before the year"},
+             {"", "no text at all"},
+         }) {
         ColumnArrays time({ColumnType::TIMESTAMP});
-        time.field(unfit).endRow();
-        EXPECT_FALSE(time.fits()) << unfit;
+        time.field(unfit.text).endRow();
+        EXPECT_FALSE(time.fits()) << quoted(unfit.text) << " is no store time: " << unfit.why;
     }
-    for (const char* unfit : {"2026-02-29", "20261222", "2026-1-22", "2026-12-22 ", "0000-00-00"}) {
+    for (const Unfit& unfit : std::vector<Unfit>{
+             {"2026-02-29", "2026 is no leap year"},
+             {"20261222", "no dashes"},
+             {"2026-1-22", "a month of one digit"},
+             {"2026-12-22 ", "a space after the day"},
+             {"0000-00-00", "there is no month 0 and no day 0"},
+         }) {
         ColumnArrays day({ColumnType::DATE});
-        day.field(unfit).endRow();
-        EXPECT_FALSE(day.fits()) << unfit;
+        day.field(unfit.text).endRow();
+        EXPECT_FALSE(day.fits()) << quoted(unfit.text) << " is no day: " << unfit.why;
     }
     ColumnArrays number({ColumnType::TEXT});
     number.field(7LL).endRow();
